RenderBlock reports only the mean render time per 20 ms block. A gap in the sound comes from one block that misses its 20 ms, and the mean over a long run hides such a block almost completely. For each voice count, please also report how long the first block took, the 99th percentile and the longest of the later blocks, and how many blocks in total ran past 20 ms. The times should be percentages of 20 ms. Keep pct_of_20ms as the mean over all blocks, timing only the render calls. The SDL2_mixer comparison must keep its figures.

RenderBlock takes one steady_clock reading before the benchmark loop and one after it. It divides the difference by state.iterations() and by 0.020, and stores the result in pct_of_20ms. So the only figure it publishes against the 20 ms budget is an average over the whole run. Nothing about a single block survives the loop, because no clock is read inside it.

That average answers how much processor time the mixer needs, but not whether the output stays continuous. The master reader renders one block per Read, and in the program the output player reads from it on a timer thread. A block that arrives late is therefore a fault by itself, however quick its neighbours are. The benchmark already uses 20 ms as its yardstick, so it should also say how single blocks compare with it.

An example shows the size of the blind spot. Take 1000 blocks where the first needs 3 ms, one later block needs 25 ms and the other 998 need 0.1 ms each. The sum is 127.8 ms, so the mean is 0.1278 ms, and pct_of_20ms comes out at about 0.64. A reader concludes that the mixer is far inside its budget, although one block has overrun it.

With per-block times the same run still gives about 0.64 for the mean, but it also gives 15 for the first block and 125 for the longest later one, and it counts one late block. The 99th percentile of the 999 later blocks is 0.5, because index 989 of the sorted times is still a 0.1 ms block. Together these figures say that the mixer is normally quick and that one isolated block failed.

I want the first block reported separately. It is the one rendered right after the voices are told to play, so it probably meets cold caches and buffers that are allocated on first use. If it were part of the maximum, it would often be the maximum, and the figure would describe start-up instead of steady playing. Dropping it would be wrong too, because a slow start is also audible. It therefore gets its own counter, and the percentile and the longest time cover only the blocks after it.

The count of late blocks does include the first one, since a block over 20 ms is late wherever it falls. The test is strictly greater than kBlockSeconds, so a block of exactly 20 ms still counts as in time. The header comment has to state both the separate first block and its place in the count, because the two rules differ and the counter names alone do not explain that.

To get single times I read the clock immediately before master.Read and again after DoNotOptimize, and store the difference. The alternative is one reading per iteration with differences between neighbours. That saves a clock call, but each difference would then contain the bookkeeping of the previous iteration. Two readings keep the stored time down to the render call and the barrier that follows it.

The mean then has to come from the same samples, otherwise the whole-loop time would include the extra clock calls and the store. Summing the samples and dividing by their number keeps the meaning of pct_of_20ms, and it leaves out the loop's own overhead. The difference from the present figure should be tiny against a block of many voices, but it is a change in what is measured, so the task says it. The library's own time column does include the two clock readings and the store, which I accept.

Storage needs some care. A vector that grows during the run copies all its samples from time to time. The copy would fall between two timed spans, but it could push the mixer's data out of the caches and make the next block look slow. The benchmark state knows the iteration count in advance through max_iterations, so I reserve that many doubles before the loop. The cost is eight bytes per block, which is small for any realistic run.

For the percentile I need to sort and pick an element. PreloadedVoicesAgainstSdlMixer already does this in its median lambda, which sorts a copy and returns the element at v.size() / 2, or 0.0 for an empty vector. A second sort-and-pick routine beside it would invite two slightly different rules. I prefer one file-level Quantile that takes a share between 0 and 1, with the lambda calling it for 0.5.

That sharing must not move the comparison's results. Quantile truncates share times size to an index, and multiplying a vector's size by 0.5 is exact in a double, so the index equals v.size() / 2. For the values 3, 1 and 2 both versions pick index 1 after sorting and return 2. For ten values both take index 5, and for no values both return 0.0. The engine, peer and ahead medians therefore stay as they are.

A share of 1 would give an index one past the end, so Quantile clamps the index to the last element. This also lets the longest later block be the quantile at 1.0, with no separate maximum routine. With 100 later blocks or fewer, the 99th percentile falls on the longest one, which is the sensible answer for so small a sample.

Short runs have to work as well, because the library probably tries small iteration counts while it settles on the final one. With a single block, the mean and the first-block figure are equal, and there are no later blocks, so both later figures are 0.0. With no block at all, every figure is 0.0, which matches what the present guard on state.iterations() yields for the mean.

I would not make the run fail when a block is late. On a shared machine the scheduler can delay any block, and steady_clock measures wall time, so a failure would often blame the mixer for something else. A counter leaves the judgement to the reader. What is worth checking by hand is the arithmetic: the example above for the mean, percentile, longest and late figures, the cases of one and no block, and the median of three and of ten values.

@@ -1,6 +1,12 @@
 // One 20 ms output block (882 frames) rendered offline through the master
 // reader with 8, 32 and 64 playing voices over preloaded 16-bit PCM.  The
-// counter "pct_of_20ms" is the render time per block as a percentage of 20 ms.
+// counter "pct_of_20ms" is the mean render time per block as a percentage of
+// 20 ms.  One block that takes longer than that is a gap in the sound, however
+// quick the others are, so single blocks are reported too, in the same unit:
+// "first_pct_of_20ms" is the first block, right after the voices were told to
+// play; "p99_pct_of_20ms" and "worst_pct_of_20ms" are the 99th percentile and
+// the longest of the blocks after it.  "late_blocks" is the number of blocks,
+// the first included, that took more than 20 ms.
 // Beside it, 64 such voices against SDL2_mixer's peer program in one run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/MixSoundSystem.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 882;
+// The time one block plays for, and so the time its rendering may take.
+constexpr double kBlockSeconds = 0.020;
 
 // Stereo PCM decoded once into a preloaded buffer that loops, as the game's
 // preloaded sounds are: the mixer reads the buffer's memory.
@@ -65,6 +74,53 @@
     Pcm m_source;
     Whorl::cSoundReaderBuffer m_buffer;
 };
+
+// The element at the given share (0 to 1) of the sorted values: 0.5 gives the
+// median, 1 the largest.  0 without values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+// The wall times, in seconds, of the single blocks of one run.
+class BlockTimes {
+public:
+    // Room for every block at once: a vector that grew during the run would
+    // disturb the caches of the block rendered next.
+    explicit BlockTimes(size_t blocks) { m_seconds.reserve(blocks); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Over all blocks; 0 without any.
+    double Mean() const {
+        if (m_seconds.empty()) return 0.0;
+        double total = 0.0;
+        for (const double seconds : m_seconds) total += seconds;
+        return total / static_cast<double>(m_seconds.size());
+    }
+    double First() const { return m_seconds.empty() ? 0.0 : m_seconds.front(); }
+    // Over the blocks after the first, which carries the cost of the start;
+    // 0 when there are none.
+    double LaterQuantile(double share) const {
+        if (m_seconds.size() < 2) return 0.0;
+        return Quantile(std::vector<double>(m_seconds.begin() + 1, m_seconds.end()), share);
+    }
+    // The blocks, the first included, that took longer than they play.
+    double Late() const {
+        return static_cast<double>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                 [](double seconds) { return seconds > kBlockSeconds; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// A render time as a share (percent) of the block's 20 ms.
+double PercentOfBlock(double seconds) {
+    return 100.0 * seconds / kBlockSeconds;
+}
 
 void RenderBlock(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -82,16 +138,20 @@
         }
         WhorlMix::cWaveSourceReader master(WhorlMix::cWhorlSoundSystem::Get()->MasterBus(), WhorlMix::kOutputFormat);
         std::vector<int16_t> out(kBlockFrames * 2);
-        const auto start = std::chrono::steady_clock::now();
+        BlockTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             uint32_t got = 0;
+            const auto start = std::chrono::steady_clock::now();
             master.Read(out.data(), kBlockFrames * 4, &got);
             benchmark::DoNotOptimize(out.data());
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // Wall time per block as a share (percent) of the block's 20 ms.
-        state.counters["pct_of_20ms"] =
-            state.iterations() ? 100.0 * elapsed.count() / static_cast<double>(state.iterations()) / 0.020 : 0.0;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.Add(elapsed.count());
+        }
+        state.counters["pct_of_20ms"] = PercentOfBlock(times.Mean());
+        state.counters["first_pct_of_20ms"] = PercentOfBlock(times.First());
+        state.counters["p99_pct_of_20ms"] = PercentOfBlock(times.LaterQuantile(0.99));
+        state.counters["worst_pct_of_20ms"] = PercentOfBlock(times.LaterQuantile(1.0));
+        state.counters["late_blocks"] = times.Late();
         players.clear();
     }
     WhorlMix::cWhorlSoundSystem::Shutdown();
@@ -128,10 +188,7 @@
 // (goal: at least "goal").
 void PreloadedVoicesAgainstSdlMixer(benchmark::State& state) {
     constexpr int kVoices = 64;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    auto median = [](std::vector<double> v) { return Quantile(std::move(v), 0.5); };
     std::vector<double> engineRounds, peerRounds, aheadRounds;
     WhorlMix::cWhorlSoundSystem::Init();
     {
